SendEvent picks one of three ways to reach the host: the extended callback, the simple callback or the message queue. Today it reads as a run of separate ifs with early returns, and the rules for what a queued record holds are mixed into the queue steps. Make the choice between the three readable at a glance, with those rules stated on their own. What hosts receive must stay the same.

SendEvent delivers an event in at most one way. If advCallback is set, it gets the code and the param. Otherwise simpleCallback gets the code alone. Otherwise the event goes to the queue, provided that there is a messageWindow and a queue. The present code never states this as one choice: each callback block ends in its own return, then an inverted condition returns once more, and whatever is left is the queue path. To see that the ways exclude each other, a reader has to check every return, and a return forgotten in a later change would deliver one event twice.

The queue path also carries a second subject. Between the size check and the push_back sit two rules about the record itself: an EV_ERROR is stored with 0, because its param is the address of a text that is gone after the call, and any other param is clamped to the int range, because the record's param is 32-bit. These rules concern the contents of a record, not the way of delivery, and they make the shortest idea in the function its longest part.

I write the choice as a single if / else if / else if chain, with the positive condition ch.messageWindow && ch.queue on the last branch. When that condition fails, nothing happens, which is the same drop as today. The conversion moves into a small function in the anonymous namespace, QueuedRecord, which returns an EventRecord. I considered moving the whole queue path into a helper, but then the limit check and the PostMessageKey call would leave the place where the delivery is decided, and the three ways could no longer be compared side by side. Keeping the early returns and only extracting the conversion would leave the main awkwardness in place.

The order of the queue steps matters, so I keep it: the limit check, then the push, then the key press. The comparison stays a strict greater-than against 512, so the queue can reach 513 records before the next event clears it and leaves 1. QueuedRecord has no side effects, so it does not matter that it is evaluated within the push_back call. A host callback might free the view, and the chain is as safe there as the returns are, since nothing runs after the callback in either form.

Take a view with a window, a queue and no callback. An EV_ERROR, code 13, with a text address as its param is stored as code 13 and param 0, both under the present lines and under the new ones. An EV_MOUSE_DOWN with a param of 5000000000 on a 64-bit platform is stored with 2147483647 in both. With both callbacks set, only advCallback runs in both. Existing tests already expect the queue counts 513 and 1. Tests should also pin the precedence of advCallback, the 0 for a queued error and the clamped wide param.

@@ -18,6 +18,14 @@
 namespace {
 // Past this many queued records the queue is emptied before the next one.
 constexpr size_t kQueueLimit = 512;
+
+// What the queue keeps of an event. A text's address means nothing once the call
+// returns, so errors carry 0; the records are 32-bit, so a wider value is held at
+// the int range.
+TEventChannel::EventRecord QueuedRecord(int32_t code, intptr_t param) {
+  if (code == EV_ERROR) return {code, 0};
+  return {code, platform::ClampToInt(param)};
+}
 }  // namespace
 
 void TMapView::SendEvent(int32_t code, intptr_t param) {
@@ -27,20 +35,14 @@
   auto* handle = reinterpret_cast<PvMapView*>(this);
   if (ch.advCallback) {
     ch.advCallback(handle, code, param);
-    return;
+  } else if (ch.simpleCallback) {
+    ch.simpleCallback(handle, code);
+  } else if (ch.messageWindow && ch.queue) {
+    // A torn-down view has no queue: the event is dropped.
+    if (ch.queue->size() > kQueueLimit) ch.queue->clear();
+    ch.queue->push_back(QueuedRecord(code, param));
+    PostMessageKey(ch);
   }
-  if (ch.simpleCallback) {
-    ch.simpleCallback(handle, code);
-    return;
-  }
-  // A torn-down view has no queue: the event is dropped.
-  if (!ch.messageWindow || !ch.queue) return;
-  if (ch.queue->size() > kQueueLimit) ch.queue->clear();
-  // A text's address means nothing once the call returns, so queued errors carry 0;
-  // the queue's records are 32-bit, so a wider value is held at the int range.
-  const int32_t queued = code == EV_ERROR ? 0 : platform::ClampToInt(param);
-  ch.queue->push_back({code, queued});
-  PostMessageKey(ch);
 }
 
 void SendLengthEvent(TMapView& view, double length) {
